The LV2 editor uses too little of what the host passes in its options. A desktop scale counts only when it arrives as an atom Float, so a host that sends the same number as a Double, Int or Long gets an unscaled editor. The host's sample rate (`param:sampleRate`) is not read at all, so the editor's own plug-in object is initialized at its default rate.

Please accept the scale in any of those four number types. Also initialize the editor's plug-in at the host's rate when the signal path serves that rate. Missing or unusable values should leave today's defaults.

The only host option the UI reads today is the desktop scale, in `hostScaleOf`. That function finds the options array and the URID map among the features, maps `LV2_ATOM__Float` and `LV2_UI__scaleFactor`, and walks the array to its terminator. An entry counts only if its key is the scale key, its type is Float, its size is at least four bytes and its value pointer is set.

The type condition is narrower than it needs to be. An option entry states its own type, so a host that keeps its scale as a double can honestly label it Double, and one with whole-number scales can label it Int. The loop steps over such an entry as if it were absent. The function then returns 0, `Create` skips `SetHostScale`, and the editor opens as if the host had said nothing about the scale.

The second gap is the sample rate. `Create` calls `SetAPI(9)` and then `Initialize("")`, and nothing tells the plug-in object what rate the host runs at. The processing side starts with a rate of 48000, so the model behind the editor is initialized for 48000 whatever the session uses. The LV2 parameters vocabulary has a key for this number, `LV2_PARAMETERS__sampleRate`, which travels in the same options array that the scale comes from.

This object never processes audio, so a wrong rate in it cannot be heard. It matters for whatever the effect derives from the rate when its parameters are reset, and for anything the effect then passes on to the editor. Whether today's editor displays such a quantity still has to be checked. Even so, the model should agree with the session, and the information is there for the taking.

Both values are numbers found by key in the same array, so I want one lookup instead of a second copy of the loop. A small file-local class, `HostOptions`, holds the two feature pointers and offers `Scale()` and `SampleRate()`. Its private `number` does the search and returns a double, or 0 when there is nothing to read. Zero already means "absent" for the scale, and it is not a usable sample rate either, so the convention carries over without a separate flag.

The accepted types go into a table, `kNumberTypes`, with an atom URI, a size and a reader for each of Float, Double, Int and Long. The alternative is a chain of type comparisons inside the loop, but that would put four similar copies next to each other and make it easy to pair a type with the wrong size. With the table, each size stands beside the reader that depends on it. The reader still uses `std::memcpy`, so it assumes nothing about the alignment of the host's bytes.

Take a host that passes `ui:scaleFactor` as a Double of size 8 holding 2.0. Under the present lines `o->type == floatType` is false, the loop reaches the terminator, `hostScaleOf` gives 0 and `SetHostScale` is not called. Under the new lines the Double row matches, `number` returns 2.0, `Scale()` returns 2 as a float, and the editor gets that scale before it is attached. A Float of 1.5 gives 1.5 both before and after.

Now take a host that passes `param:sampleRate` as a Float of 96000. Today no line here looks for that key, so the object is initialized at 48000. With the new lines `SampleRate()` returns 96000 and `SetSampleRate(96000.0)` runs before `Initialize`. If the same entry holds 900, `ServesSampleRate` rejects it, because the lowest rate it accepts is 1000. `SampleRate()` is then 0 and the object keeps its default.

The position of the rate call is important. `Initialize` resets every parameter so that the effect's derived state gets built, and a rate set after it would leave that state computed for the old value. I considered `SetupProcessing`, which also stores a rate, but it wants a largest block size and sizes the scratch buffers. An object that never processes audio has no use for either, so `SetSampleRate` on its own is the better fit.

Widening the scale to doubles brings in one new edge case. A double can be finite and still too large for a float, and converting such a value is not something to rely on. `Scale()` therefore accepts a value only when it is above zero and at most the largest float, and it converts after that check. A NaN fails the first comparison, and infinity fails the second. For Float entries this gives the same answer as the present `std::isfinite(v) && v > 0.f`.

URID 0 also deserves care. A map function returns 0 when it cannot map a URI, and the new code maps more URIs than the old one did, so a host with a limited map is more likely to return 0 somewhere. If the key maps to 0, `number` gives up at once. It also skips an entry whose own type is 0, so an unmapped type URI cannot match by accident. The terminator condition, a zero key together with a null value, stays exactly as it is.

When a key occurs more than once, the first entry that can be read decides, and an unreadable one is passed over. That is also how the present loop treats repeated Float entries, where the first one ends the search even if its number is useless. The only difference is that an Int, Long or Double entry standing before a Float one now wins, which follows directly from accepting those types.

Not much else has to change. The rate key needs `lv2/parameters/parameters.h`, from the same LV2 headers the file already includes, and the range check needs `<limits>`. The opening comment lists the steps of `Create` in order, so it should mention the sample rate between creating and initializing the plug-in. Both features stay optional: without the options array or the URID map, both getters return 0 and `Create` goes on as it does now.

A test should pass the scale 2 once in each of the four types and check that the editor receives 2 every time. It should then pass a Double beyond the float range, a negative Int and an entry whose size is too small for its type, and check that no scale is set. For the rate, 96000 should be in effect by the time the effect's parameters are first reset, while 900 or a missing entry should leave 48000. A last case with a map that returns 0 for every URI should still open the editor with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor inside the host's window, with its own plug-in object as the model. Create reads
- * the host's features and installs the editor factories. It then creates and initializes the
- * plug-in, makes itself the plug-in's host notifier and attaches the editor to the parent window.
+ * the host's features and installs the editor factories. It then creates the plug-in, gives it the
+ * sample rate from the host's options, initializes it, makes itself the plug-in's host notifier and
+ * attaches the editor to the parent window.
  * Port events convert each float from port units, constrain it and set the parameter. Edits come
  * back through the notifier methods and leave as port writes, using the per-parameter units cached
  * at construction. Idle drives the editor's event loop.
@@ -9,10 +10,13 @@
 #include "frame/lv2/Lv2Ui.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "lv2/atom/atom.h"
 #include "lv2/options/options.h"
+#include "lv2/parameters/parameters.h"
 #include "lv2/urid/urid.h"
 
 #include "editor/InstallEditor.h"
@@ -21,26 +25,83 @@
 namespace frame::lv2 {
 
 namespace {
-// The desktop's scale the host passes as ui:scaleFactor, or 0.
-float hostScaleOf(const LV2_Feature* const* features)
-{
-  // Both the options and the URID map are needed, because option keys and types are URIDs.
-  const auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
-  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
-  if (!options || !map || !map->map)
-    return 0.f;
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-  // The options array ends at an entry whose key is zero and whose value is null.
-  for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
-    if (o->key == scaleKey && o->type == floatType && o->size >= sizeof(float) && o->value)
+// Copies the bytes out, so the host's value needs no alignment.
+template <typename T>
+double readNumber(const void* value)
+{
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return static_cast<double>(v);
+}
+
+// A number type an option may have: its atom URI, its size and its reader.
+struct NumberType
+{
+  const char* uri;
+  uint32_t size;
+  double (*read)(const void* value);
+};
+
+constexpr NumberType kNumberTypes[] = {
+  {LV2_ATOM__Float, sizeof(float), readNumber<float>},
+  {LV2_ATOM__Double, sizeof(double), readNumber<double>},
+  {LV2_ATOM__Int, sizeof(int32_t), readNumber<int32_t>},
+  {LV2_ATOM__Long, sizeof(int64_t), readNumber<int64_t>},
+};
+
+// The numbers the editor takes from the host's options.
+class HostOptions
+{
+public:
+  explicit HostOptions(const LV2_Feature* const* features)
+    : mOptions(static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options))),
+      mMap(static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map)))
+  {
+  }
+
+  // The desktop's scale the host passes as ui:scaleFactor, or 0.
+  float Scale() const
+  {
+    // The range is checked before the conversion: a double may not fit a float.
+    const double v = number(LV2_UI__scaleFactor);
+    return v > 0.0 && v <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.f;
+  }
+
+  // The rate the host passes as param:sampleRate, or 0 without one the signal path serves.
+  double SampleRate() const
+  {
+    const double v = number(LV2_PARAMETERS__sampleRate);
+    return IFrameProcessor::ServesSampleRate(v) ? v : 0.0;
+  }
+
+private:
+  LV2_URID urid(const char* uri) const { return mMap->map(mMap->handle, uri); }
+
+  // The first option of that key that holds a number, or 0.
+  double number(const char* key) const
+  {
+    // Both the options and the URID map are needed, because option keys and types are URIDs.
+    if (!mOptions || !mMap || !mMap->map)
+      return 0.0;
+    // The map gives 0 for a URI it cannot map, so 0 matches nothing, as a key or as a type.
+    const LV2_URID keyId = urid(key);
+    if (!keyId)
+      return 0.0;
+    // The options array ends at an entry whose key is zero and whose value is null.
+    for (const LV2_Options_Option* o = mOptions; o->key || o->value; ++o)
     {
-      float v;
-      std::memcpy(&v, o->value, sizeof v);
-      return std::isfinite(v) && v > 0.f ? v : 0.f;
+      if (o->key != keyId || !o->type || !o->value)
+        continue;
+      for (const NumberType& type : kNumberTypes)
+        if (o->size >= type.size && o->type == urid(type.uri))
+          return type.read(o->value);
     }
-  return 0.f;
-}
+    return 0.0;
+  }
+
+  const LV2_Options_Option* mOptions;
+  const LV2_URID_Map* mMap;
+};
 } // namespace
 
 Ui::Ui(std::unique_ptr<IFramePlugin> plug, LV2UI_Write_Function write, LV2UI_Controller controller)
@@ -68,11 +129,16 @@
 
   IFramePlugin& plug = *ui->mPlug;
   plug.SetAPI(9); // "LV2"
+  const HostOptions options(features);
+  // The host's rate is set before Initialize resets the parameters, so what the effect derives
+  // from them is built for that rate.
+  if (const double rate = options.SampleRate(); rate > 0.0)
+    plug.SetSampleRate(rate);
   plug.Initialize("");
   // The notifier is set before the editor is attached, so edits made once it opens reach this Ui.
   plug.SetHostNotifier(ui.get());
   // The host's scale is set before attaching, so the editor opens at that scale.
-  if (const float scale = hostScaleOf(features); scale > 0.f && plug.GetEditor())
+  if (const float scale = options.Scale(); scale > 0.f && plug.GetEditor())
     plug.GetEditor()->SetHostScale(scale);
   void* view = plug.AttachEditor(parent, ui->mLoop);
   // On failure the Ui is destroyed here, and its destructor detaches the editor and clears the
